The music inputs benchmark should time only the work it describes. Its start-up figures currently include tearing down the scene that was just built. This weighs more on the side with the music, whose analysis has to be stopped first. The "without" run also always goes before the "with" run, for builds and frames alike, so any order effect lands in the ratio. Teardown should stay out of the start-up times. Each side should go first in half of the counted runs, and the first run of each should be dropped for frames too. The goals of 1.1x and 1.02x are tight enough for this to matter.

The start-up loop calls `build(...)` as a statement of its own and discards the result. The returned `Built` is therefore a temporary that is destroyed at the semicolon, before the next statement reads `watch.lap_ms()`. Each start-up sample covers building the scene and also taking it down again. The printed label says "kit, renderer, analysis to +-1 s", and nothing in it suggests teardown.

The error does not cancel in the ratio, because the two sides have different things to destroy. The scene with the music owns a running `MusicAnalysis`, and its destructor stops the worker's threads only after they finish the chunks they hold. The scene without the inputs has no analysis to stop. The extra time therefore falls on the "with" side and makes the music look more expensive at start-up than it is.

Some invented figures show the size this can reach. Suppose building takes 400 ms without the music and 420 ms with it, and teardown takes 10 ms and 40 ms respectively. The present loop records 410 and 460, so it prints about 1.122x and misses the 1.1x goal. If the clock is read before the teardown, the samples are 400 and 420, and the ratio is 1.050x, which meets the goal. The cost the benchmark is meant to judge is the same in both cases.

The remedy is a small helper, `build_ms`, that keeps the `Built` in a named local and returns `watch.lap_ms()`. The return expression is evaluated before the locals are destroyed, so the clock stops first and the teardown follows. The teardown still finishes before the helper returns, so no analysis worker from one sample keeps running into the next. I prefer this to collecting the built scenes in a vector and destroying them at the end, because then several kits and unfinished analyses would be alive during later samples and would compete with them for the processor.

The second problem is the order. Both loops run "without" and then "with" in every iteration, so each side always follows the other in the same way. The comment says that alternating lets both see the same load. That holds for slow drift, but not for what one run leaves behind for the next, such as cache contents or driver resources that are probably freed a little later. With a 1.02x goal for a frame, even a small systematic effect of this kind matters.

I swap the order every round, which gives the sequence without, with, with, without, and so on. Over an even number of counted rounds, each side goes first equally often, and each side follows itself as often as it follows the other. Randomising the order would also work on average. With so few builds, though, a random order could easily come out lopsided, and it would make two runs of the benchmark harder to compare.

Balance needs even counts, so the builds go from 5 to 6 counted rounds. For the frames I keep the total at 41 pairs but make the first one a warm-up, which leaves 40 that count. The demo times then run from 66.0 to 66.0 + 40/60 exactly as they do now, so I do not have to check whether the cubes phase reaches any further. The printed "median of %d" becomes 40, which is accurate because only 40 samples of each side are used.

Dropping the first pair also makes the two measurements consistent. The start-up loop already skips its first iteration to warm the driver's caches, while the frame loop keeps its first frame from each renderer. A single slow frame among 41 barely moves a median, so this is a minor gain, but it means one sampling routine can serve both measurements.

Even counts expose a weakness in `median`, which returns `values[values.size() / 2]`. For an odd count that is the middle value, and both present counts are odd, so today's results are correct. For an even count it returns the upper of the two middle values. For 1, 2, 3 and 4 it gives 3 where the median is 2.5. I therefore average the two middle values when the count is even and leave the odd case as it is. Neither caller passes an empty vector, since both counts are positive constants.

The sampling goes into one function, `sample_both`, which takes the number of counted rounds and two callables that return milliseconds. It owns the warm-up round, the order and the two result vectors. Writing the swap out in both loops would repeat the same branch and make it easy for the loops to drift apart again. `std::function` is sufficient here: its call overhead is negligible beside a rendered frame, and it falls outside the interval that each callable measures for itself.

Both frames of a pair must still show the same demo time, or the two sides would draw different pictures. I compute the time from the round number in one lambda that both sides share, so swapping the order cannot separate them. `frame_ms` already reads its clock after `wait_idle` and destroys no scene inside its interval, so it needs no change. The wait for `a.analysis` to complete also stays ahead of the frames, which keeps the analysis worker out of their times.

This is a benchmark with no pass or fail result, so I would not pin its timings in a test. What deserves a check is the arithmetic and the order. `median` should give 2 for 3, 1, 2 and 2.5 for 4, 1, 3, 2. `sample_both` with two rounds should call without, with, with, without, without, with, and keep two samples per side. The comment at the top also has to say that teardown is not counted and that the order is balanced, so that a reader knows what the ratios mean.

@@ -6,10 +6,12 @@
 //   - a frame: recording, submitting and finishing a frame of a phase that reads both textures,
 //     their texels written for its time, vs the same frame with the inputs taken out (goal: at
 //     most 1.02x).
-// Medians of several runs; the machine is shared, so read the ratios, not the milliseconds.
+// Medians of several runs, each side going first in half of them; taking a built scene down again
+// is not counted. The machine is shared, so read the ratios, not the milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,39 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The times of the same work without the music inputs and with them.
+struct Samples {
+    std::vector<double> without_ms;
+    std::vector<double> with_ms;
+};
+
+// Times both sides once per round: a first round that only warms the caches, then `rounds` that
+// count. The side that goes first changes every round, so over an even number of rounds each
+// side follows itself as often as it follows the other, and what a run leaves behind for the
+// next one favours neither.
+Samples sample_both(int rounds, const std::function<double(int)>& time_without,
+                    const std::function<double(int)>& time_with) {
+    Samples samples;
+    for (int round = 0; round <= rounds; ++round) {
+        double without_ms = 0.0;
+        double with_ms = 0.0;
+        if (round % 2 == 0) {
+            without_ms = time_without(round);
+            with_ms = time_with(round);
+        } else {
+            with_ms = time_with(round);
+            without_ms = time_without(round);
+        }
+        if (round == 0) continue;
+        samples.without_ms.push_back(without_ms);
+        samples.with_ms.push_back(with_ms);
+    }
+    return samples;
 }
 
 // The scene with the reserved inputs left out of every pass (their shaders then read the dummy).
@@ -67,6 +101,15 @@
     return built;
 }
 
+// The time build() takes. The clock is read while the result still stands: stopping the analysis
+// and letting go of the renderer and its kit are no part of a start-up.
+double build_ms(const HeadlessGpu& gpu, const AssetStore& assets, const SceneConfig& scene,
+                double start) {
+    Stopwatch watch;
+    const Built built = build(gpu, assets, scene, start);
+    return watch.lap_ms();
+}
+
 double frame_ms(const HeadlessGpu& gpu, Renderer& renderer, WGPUTextureView target, float t) {
     Stopwatch watch;
     GpuCommandEncoder encoder = gpu.create_encoder("Bench Frame");
@@ -86,39 +129,33 @@
     const SceneConfig without = without_music_inputs(with);
     const HeadlessGpu gpu;
     constexpr double kStart = 70.0;
-    constexpr int kBuilds = 5;
+    constexpr int kBuilds = 6;  // even, for sample_both
 
-    // Alternating, so both see the same load; the first of each warms the driver's caches.
-    std::vector<double> with_ms;
-    std::vector<double> without_ms;
-    for (int i = 0; i <= kBuilds; ++i) {
-        Stopwatch watch;
-        build(gpu, assets, without, kStart);
-        if (i > 0) without_ms.push_back(watch.lap_ms());
-        build(gpu, assets, with, kStart);
-        if (i > 0) with_ms.push_back(watch.lap_ms());
-    }
+    const Samples builds = sample_both(
+        kBuilds, [&](int) { return build_ms(gpu, assets, without, kStart); },
+        [&](int) { return build_ms(gpu, assets, with, kStart); });
     std::printf("start-up (kit, renderer, analysis to +-1 s): without %.1f ms, with the music "
                 "%.1f ms = %.3fx (goal <= 1.1x)\n",
-                median(without_ms), median(with_ms), median(with_ms) / median(without_ms));
+                median(builds.without_ms), median(builds.with_ms),
+                median(builds.with_ms) / median(builds.without_ms));
 
     const Built a = build(gpu, assets, with, kStart);
     const Built b = build(gpu, assets, without, kStart);
     a.analysis->wait_complete();
     const GpuTexture target = gpu.create_texture(kSize.width(), kSize.height(), kFormat);
     const GpuTextureView view{wgpuTextureCreateView(target.get(), nullptr)};
-    constexpr int kFrames = 41;
-    std::vector<double> frames_with;
-    std::vector<double> frames_without;
-    for (int i = 0; i < kFrames; ++i) {
-        // The cubes, which read both textures, a new time each frame.
-        const float t = 66.0f + static_cast<float>(i) / 60.0f;
-        frames_without.push_back(frame_ms(gpu, b.show->renderer(), view.get(), t));
-        frames_with.push_back(frame_ms(gpu, a.show->renderer(), view.get(), t));
-    }
+    constexpr int kFrames = 40;  // even, for sample_both
+    // The cubes, which read both textures, a new time each round and the same one for both sides.
+    const auto cubes_ms = [&](const Built& built, int round) {
+        const float t = 66.0f + static_cast<float>(round) / 60.0f;
+        return frame_ms(gpu, built.show->renderer(), view.get(), t);
+    };
+    const Samples frames = sample_both(
+        kFrames, [&](int round) { return cubes_ms(b, round); },
+        [&](int round) { return cubes_ms(a, round); });
     std::printf("a cubes frame at 630 x 270 (median of %d): without %.3f ms, with both textures "
                 "%.3f ms = %.3fx (goal <= 1.02x)\n",
-                kFrames, median(frames_without), median(frames_with),
-                median(frames_with) / median(frames_without));
+                kFrames, median(frames.without_ms), median(frames.with_ms),
+                median(frames.with_ms) / median(frames.without_ms));
     return 0;
 }
